When a stream or a whole message is copied into a service mail, the copy stops at a size limit. The attach call still reports success, and the mail looks as if the attachment were whole. A recipient who opens a cut report or a cut original message cannot tell that its end is missing.

The mail's text should say so whenever a copied attachment holds less than its source, naming the attachment and giving both byte counts. The remark must read correctly in plain text and HTML mails. Attachments that fit stay unremarked, and a cut one is still attached and still counts as success.

`CopyStream` copies at most `kPostmasterCopyMax` bytes and returns only the new stream. Neither `AttachStreamCopy` nor `AttachMessage` can therefore learn that anything was left behind. Both return true for a cut copy exactly as they do for a complete one, and nothing in the mail mentions it. The information exists at the end of `CopyStream`, where `total` is known and the source is still at hand, but it is dropped there.

I let `CopyStream` report two numbers, the bytes copied and the size of the source. For the size I use `GetSize`, which keeps the logical position according to its declaration, so the caller's stream stays where the copy loop left it. Reading one more byte past the limit would also reveal a cut, but it would move that position and could not tell the recipient how much is missing. When `GetSize` returns `kSeekFailed`, I set the size to the copied count, so an unknown size leads to no remark instead of a nonsensical one.

Comparing the two numbers is also better than testing whether `total` reached the limit. A source of exactly the limit is complete and must not be called cut. Conversely, a copy that ends early for another reason, such as a read that fails part way, is just as incomplete for the recipient. The comparison covers that case too, provided the source can state its size.

Returning false for a cut copy would be the simplest signal, but it is the wrong one. The report sender gives up its whole mail when `AttachStreamCopy` returns false, so a large report would turn from shortened into absent. A part header such as a content description would keep the mail intact, but many mail programs probably do not display it. The text part is what people read, so the remark goes there through the public `PrintBody`, and the return values keep their meaning. It is printed only after the part has been added, because a remark about an attachment that the mail does not contain would be misleading.

The remark lands at the point in the text where the attach call is made. The virus notice prints its text before it attaches the archive, so there the remark follows the text. A caller that attaches first gets the remark ahead of its later text. For this reason the remark starts with a line break and ends with one, so it does not run into the text on either side. Holding all remarks back until the mail is sent would need new state in the class, which is not worth it for a single line.

The attachment name needs some care, because it may come from a received mail. I replace CR and LF in it by blanks so that the remark stays one line. In an HTML mail I also escape `&`, `<` and `>`, with `&` first so that the entities are not escaped a second time. Whether the mail is HTML comes from `FindTextBody(true)`, which is declared to pass over attachments, so an attached HTML report does not make a plain mail look like an HTML one. A null or empty name appears as "unnamed".

Take a source of 40000000 bytes attached as `report.html`, with the limit at 33554432. Today the call returns true and the text says nothing. With the change it still returns true, and a plain text part gains "[report.html is incomplete: it holds the first 33554432 of 40000000 bytes]" on a line of its own. A source of 33554432 bytes gives two equal numbers, so `PrintCutRemark` returns at once and the text stays as it is.

A test should pin down both sides of that boundary: no remark at exactly the limit, and a remark with the right counts at one byte more. It should also check that the call still returns true in the second case. Further cases worth having are an HTML mail with a name like `a<b>&c.txt`, which has to appear as `a&lt;b&gt;&amp;c.txt`, and an oversized stream passed to `AttachMessage`, whose remark speaks of "the attached message".

@@ -43,8 +43,9 @@
 }
 
 // Copies at most kPostmasterCopyMax bytes of source from its start into a
-// new memory stream; null when the heap fails.
-CMyStream* CopyStream(CMyStream* source) {
+// new memory stream; null when the heap fails. copied receives the bytes taken over and size the
+// bytes that source holds; size equals copied when the source cannot tell its size.
+CMyStream* CopyStream(CMyStream* source, u64& copied, u64& size) {
     CMyStreamBuf* copy = new CMyStreamBuf(32768, CMyStreamBuf::kUnlimited, 0, 0, 0);
     source->Seek(0, 0);
     char* block = new char[65536];
@@ -61,7 +62,33 @@
     }
     delete[] block;
     copy->Seek(0, 0);
+    copied = total;
+    size = source->GetSize();
+    if (size == CMyStream::kSeekFailed) size = total;
     return copy;
+}
+
+// Tells the reader of the mail that an attachment is not whole, on a line of its own:
+// "[report.html is incomplete: it holds the first 33554432 of 40000000 bytes]". Prints nothing
+// for a complete copy.
+void PrintCutRemark(CPostmasterMail& mail, bool html, const char* name, u64 copied, u64 size) {
+    if (copied >= size) return;
+    FString_G shown;
+    shown.AssignCStr(name != nullptr && name[0] != '\0' ? name : "unnamed");
+    shown.ReplaceChar('\r', ' ');
+    shown.ReplaceChar('\n', ' ');
+    if (html) {
+        // "&" goes first, or it would be replaced again inside the other two entities.
+        shown.ReplaceCharWithString('&', "&amp;", 5);
+        shown.ReplaceCharWithString('<', "&lt;", 4);
+        shown.ReplaceCharWithString('>', "&gt;", 4);
+    }
+    char counts[64];
+    snprintf(counts, sizeof counts, "%llu of %llu", static_cast<unsigned long long>(copied),
+             static_cast<unsigned long long>(size));
+    mail.PrintBody(html ? "\r\n<p>[%s is incomplete: it holds the first %s bytes]</p>\r\n"
+                        : "\r\n[%s is incomplete: it holds the first %s bytes]\r\n",
+                   shown.CStr(), counts);
 }
 
 }  // namespace
@@ -241,10 +268,15 @@
 }
 
 // The caller keeps its stream and may free it at once; the mail holds at most kPostmasterCopyMax
-// bytes of it.
+// bytes of it. When that is not all of it, the mail's text says so.
 bool CPostmasterMail::AttachStreamCopy(const char* fileName, CMyStream* stream, const char* contentType) {
     if (m_mail == nullptr || stream == nullptr) return false;
-    return AddAttachment(fileName, CopyStream(stream), true, contentType);
+    u64 copied = 0;
+    u64 size = 0;
+    CMyStream* copy = CopyStream(stream, copied, size);
+    if (!AddAttachment(fileName, copy, true, contentType)) return false;
+    PrintCutRemark(*this, m_mail->FindTextBody(true) != nullptr, fileName, copied, size);
+    return true;
 }
 
 bool CPostmasterMail::AttachFile(const char* fileName, const char* path, const char* contentType) {
@@ -263,12 +295,15 @@
     // which marks its body as a complete mail.
     CMimePartFile* part = new CMimePartFile;
     part->headerTable = NewHeaderTable();
-    part->body = CopyStream(stream);
+    u64 copied = 0;
+    u64 size = 0;
+    part->body = CopyStream(stream, copied, size);
     if (part->headerTable == nullptr || !part->SetHeaderParam("Content-Type", nullptr, "message/rfc822") ||
         !m_mail->AddPart(part, false)) {
         delete part;
         return false;
     }
+    PrintCutRemark(*this, m_mail->FindTextBody(true) != nullptr, "the attached message", copied, size);
     return true;
 }
 
